The ledger page tests check which records a browsing state lists, but hardly what the page adds up from them. For CNY they check that the total is flagged as unresolved, and no inflow, outflow or net is compared with a number. Browsing by week or year, a direction combined with an account, the source's day groups and the figures of a member with partial rights have no cases either. A wrong sum or a span that is off by a day could therefore reach the page while the tests pass. Please cover these, keeping all present checks.

The test for totals derives the page for CNY twice, compares the two lists of `cashSummaries`, and then asks for one line whose `hasUnresolvedReversals` is true. That shows the direction plays no part, but CNY is exactly the currency that the orphan reversal withholds. According to `LedgerCurrencyFlow`, the three figures are either all present or all absent, so the test compares two lines without figures. A page that doubled each sum or swapped inflow and outflow would still pass.

The first need is therefore a set of states in which the figures exist. I add a table test of the same shape as the rows test: a name, a function that changes the state, and the expected list of `LedgerCurrencyFlow`. The struct has `operator==`, so I compare whole lists. This also pins the number of lines, their order by currency code and both flags, which separate checks on single figures would easily miss.

With the kind set to expense, the orphan is no longer among the records, because it is a reversal. The rent of 120000 and the twins of 2 and 3 give an outflow of 120005, so the CNY line must read inflow 0, outflow 120005 and net -120005. The USD line must be there with three zeros, since a currency in scope keeps its line even when no record moves it. The present checks would not notice if that outflow came out as 120000.

With no filter, CNY stays withheld and USD must still read 950, 0 and 950. This case shows that an orphan withholds its own currency and leaves the other one alone. In the existing test I also state that `inflow`, `outflow` and `net` have no value for CNY, because the flag alone does not say that the page refrains from showing a partial sum.

Two cases deal with reversals that have an original. Searching for 1,200.00 finds the rent and the reversal that gives it back, so inflow and outflow are both 120000 and the net is 0. A range of the single day 2025-03-12 holds the reversal alone, and its original lies outside the span. The expected inflow is still 120000, because the original is looked up among the source's records and not among the listed ones. An implementation that searched only the listed records would withhold CNY here.

I run each of these cases in all three directions, taken from `LedgerFlowDirections::allCases()`. The totals belong to `detailRows`, which the direction does not narrow, so the expected list is the same each time. The rule that the direction is ignored is then checked against real numbers and not only for the withheld currency.

The rows table has a case for account B but none that combines an account with a direction. The transfer makes this interesting: with no account chosen it shows in both flows, since one leg receives and the other sends. With account A chosen, only the sending leg is in scope. Inflow must then list only `undo`, while outflow lists `twin-b`, `twin-a`, `move` and `rent`. For account B, outflow must list nothing, although `detailRows` still holds `move` and `sale`. The comment above the table says that two direction cases are where `rows` parts from `detailRows`, which stops being true, so I reword it.

The state also carries a `selectedPeriod`. I add a small helper that builds a `LedgerPeriod` around a day of 2025, and cases for a week and a year. 12 March 2025 is a Wednesday, so its week runs from Monday the 10th to Sunday the 16th and must list `orph`, `undo` and `move`, with `move` on the first day. The week around 1 April begins on 31 March and must list `apr`, although the state's month is still March. The year lists `apr` first and then all the March records.

I do not add a case that sets a chosen period and a date range together for the listing. The declarations I know do not say which of the two the page prefers, and a test should not settle that by guessing. The same goes for the wording of the empty title under a chosen week. The clearing check does set both, but there the only question is whether both survive.

The rows table now also follows `entries`, which is what the table on screen shows. So far the totals test compares only the size of `entries` with the size of `rows`, so a wrong order would pass. For each case I require that there are no settlements and that every entry points to the same record as the row at its position. Comparing addresses is right here, because an entry holds its transaction by address. Real settlements would need a dividend book in the snapshot, which is a matter for tests of its own.

The source has its own contract that the page relies on: records in snapshot order and day groups with the latest day first, each group again in snapshot order. The last part is easy to break, since someone might sort inside the groups. For 2025-03-20 the group must read `twin-a`, `twin-b`, whereas the page shows `twin-b` first. To read these groups, `ids` has to accept a `std::vector` as well as a `QList`, so I make it a template. A second helper for vectors would only repeat the loop.

Without a snapshot, the test so far checks the entries, the currencies and the right to add. I extend it to the records, days, open account and totals, all of which must be empty or false. For the right to add, I archive one account before the loop archives them all: `canAdd` must stay true while the other account is open. An implementation that required every account to be open would pass the present check and fail this one.

Clearing the detail filters is now checked mainly through `hasDetailFiltersIn`, which says that no detail filter is left but does not show each field. I check `search`, `kind`, `receiptFilter` and `flow` one by one, and also that the month and the chosen period stay. This does not depend on which fields `hasDetailFiltersIn` looks at, and I avoid assuming that it counts the direction.

For the member who sees only account B, the row for the transfer must keep its leg on B and lose its note, while the sale keeps its note and receipt. Searching for the transfer's note must find it for the owner and nothing for this member, since a hit would reveal a text that the cut takes away. The orphan lies on account A and is cut as well, so this member's CNY line is not withheld and reads 500, 0 and 500. That is the one place where visibility changes whether a figure is shown, and it deserves its own check.

@@ -4,7 +4,8 @@
  * LedgerPageData::derive with a state that usually starts from march(). Filters live in the state,
  * so one source serves many cases. detailRows holds the records after the search, kind, receipt
  * and span filters; rows narrows them further by direction. Both hold pointers to records, so the
- * tests keep the source alive while they read them.
+ * tests keep the source alive while they read them. cashSummaries adds up detailRows, and the
+ * source's own days hold the visible records before any filter.
  */
 #include "ledger/LedgerPageData.h"
 #include "foundation/L.h"
@@ -58,7 +59,26 @@
     return browsing;
 }
 
-QStringList ids(const QList<const LedgerTransaction *> &records)
+// The week, month or year around a day of 2025, as choosing a period on the page sets it.
+LedgerPeriod periodAround(LedgerPeriodKind kind, int month, int day)
+{
+    return LedgerPeriod(kind, QDate(2025, month, day).startOfDay());
+}
+
+// The totals of a currency that nothing withholds; the outflow is given as a magnitude.
+LedgerCurrencyFlow figures(const char *currency, qint64 inflow, qint64 outflow)
+{
+    LedgerCurrencyFlow flow;
+    flow.currency = currency;
+    flow.inflow = inflow;
+    flow.outflow = outflow;
+    flow.net = inflow - outflow;
+    return flow;
+}
+
+// Reads the page's lists and the source's vectors alike.
+template<typename Records>
+QStringList ids(const Records &records)
 {
     QStringList list;
     for (const LedgerTransaction *t : records)
@@ -79,8 +99,8 @@
     const QStringList all{ "twin-b", "twin-a", "orph", "undo", "move", "sale", "rent", "open" };
     // Amounts are hundredths, so 9.50 finds the leg of 950, and 1,200.00 finds both rent at
     // -120000 and the reversal that gives it back. With no account chosen the transfer shows in
-    // both flows, because one leg receives and the other sends. The two direction cases are where
-    // rows parts from detailRows.
+    // both flows, because one leg receives and the other sends; with one chosen, only the leg on
+    // that account decides. rows parts from detailRows only in cases that set a direction.
     const Case cases[] = {
         { "no filter", [](LedgerBrowseState &) {}, all, all },
         { "search ignores case",
@@ -124,6 +144,65 @@
           [](LedgerBrowseState &b) { b.flow = LedgerFlowDirection::outflow; },
           all,
           { "twin-b", "twin-a", "move", "rent" } },
+        { "inflow of account A",
+          [](LedgerBrowseState &b) {
+              b.accountID = "A";
+              b.flow = LedgerFlowDirection::inflow;
+          },
+          { "twin-b", "twin-a", "orph", "undo", "move", "rent", "open" },
+          { "undo" } },
+        { "outflow of account A",
+          [](LedgerBrowseState &b) {
+              b.accountID = "A";
+              b.flow = LedgerFlowDirection::outflow;
+          },
+          { "twin-b", "twin-a", "orph", "undo", "move", "rent", "open" },
+          { "twin-b", "twin-a", "move", "rent" } },
+        { "outflow of account B",
+          [](LedgerBrowseState &b) {
+              b.accountID = "B";
+              b.flow = LedgerFlowDirection::outflow;
+          },
+          { "move", "sale" },
+          {} },
+        { "currency USD",
+          [](LedgerBrowseState &b) { b.currency = "USD"; },
+          { "sale" },
+          { "sale" } },
+        { "a currency the account lacks",
+          [](LedgerBrowseState &b) {
+              b.accountID = "A";
+              b.currency = "USD";
+          },
+          {},
+          {} },
+        { "kind and search together",
+          [](LedgerBrowseState &b) {
+              // The amount alone would find undo as well.
+              b.kind = "expense";
+              b.search = "1,200.00";
+          },
+          { "rent" },
+          { "rent" } },
+        { "a chosen week",
+          [](LedgerBrowseState &b) {
+              // Monday the 10th to Sunday the 16th; move lies on the first day.
+              b.selectedPeriod = periodAround(LedgerPeriodKind::week, 3, 12);
+          },
+          { "orph", "undo", "move" },
+          { "orph", "undo", "move" } },
+        { "a chosen week that begins in March and ends in April",
+          [](LedgerBrowseState &b) {
+              b.selectedPeriod = periodAround(LedgerPeriodKind::week, 4, 1);
+          },
+          { "apr" },
+          { "apr" } },
+        { "a chosen year",
+          [](LedgerBrowseState &b) {
+              b.selectedPeriod = periodAround(LedgerPeriodKind::year, 3, 12);
+          },
+          { "apr", "twin-b", "twin-a", "orph", "undo", "move", "sale", "rent", "open" },
+          { "apr", "twin-b", "twin-a", "orph", "undo", "move", "sale", "rent", "open" } },
         { "account B",
           [](LedgerBrowseState &b) { b.accountID = "B"; },
           { "move", "sale" },
@@ -143,6 +222,11 @@
         const LedgerPageData page = LedgerPageData::derive(source, browsing, "en-US", true);
         EXPECT_EQ(ids(page.detailRows), c.detailRows) << c.name;
         EXPECT_EQ(ids(page.rows), c.rows) << c.name;
+        // The snapshot has no dividend book, so the entries are the rows and nothing else.
+        EXPECT_TRUE(page.settlements.isEmpty()) << c.name;
+        ASSERT_EQ(page.entries.size(), page.rows.size()) << c.name;
+        for (qsizetype i = 0; i < page.rows.size(); ++i)
+            EXPECT_EQ(page.entries[i].transaction(), page.rows[i]) << c.name;
     }
 }
 
@@ -160,7 +244,99 @@
     ASSERT_EQ(all.cashSummaries.size(), 1);
     // The orphan reversal withholds CNY.
     EXPECT_TRUE(all.cashSummaries[0].hasUnresolvedReversals);
+    // Withheld means no figure at all, not a sum that leaves the orphan out.
+    EXPECT_FALSE(all.cashSummaries[0].inflow.has_value());
+    EXPECT_FALSE(all.cashSummaries[0].outflow.has_value());
+    EXPECT_FALSE(all.cashSummaries[0].net.has_value());
     EXPECT_EQ(all.entries.size(), all.rows.size());
+}
+
+// One line for each currency in scope, in the order of the codes, summed over detailRows. Every
+// case holds in all three directions.
+TEST(LedgerPageDataTest, TotalsAddUpTheDetailRows)
+{
+    const LedgerPageSource source(pageSnapshot());
+    LedgerCurrencyFlow withheld;
+    withheld.currency = "CNY";
+    withheld.hasUnresolvedReversals = true;
+    struct Case
+    {
+        const char *name;
+        void (*apply)(LedgerBrowseState &);
+        QList<LedgerCurrencyFlow> totals;
+    };
+    const Case cases[] = {
+        { "the orphan withholds its own currency only",
+          [](LedgerBrowseState &) {},
+          { withheld, figures("USD", 950, 0) } },
+        { "one currency",
+          [](LedgerBrowseState &b) { b.currency = "USD"; },
+          { figures("USD", 950, 0) } },
+        // 120000 for rent, 2 and 3 for the twins. USD keeps its line although nothing moves it.
+        { "expenses",
+          [](LedgerBrowseState &b) { b.kind = "expense"; },
+          { figures("CNY", 0, 120005), figures("USD", 0, 0) } },
+        { "an opening is no flow",
+          [](LedgerBrowseState &b) { b.kind = "opening"; },
+          { figures("CNY", 0, 0), figures("USD", 0, 0) } },
+        { "a transfer with both sides in scope",
+          [](LedgerBrowseState &b) { b.search = "note of move"; },
+          { figures("CNY", 500, 500), figures("USD", 0, 0) } },
+        // Only the receiving leg of the transfer counts, and the orphan lies on the other account.
+        { "account B",
+          [](LedgerBrowseState &b) { b.accountID = "B"; },
+          { figures("CNY", 500, 0), figures("USD", 950, 0) } },
+        { "a record and its reversal",
+          [](LedgerBrowseState &b) { b.search = "1,200.00"; },
+          { figures("CNY", 120000, 120000), figures("USD", 0, 0) } },
+        // The original is looked up in the whole source, so its day need not be in the span.
+        { "a reversal without its original in the span",
+          [](LedgerBrowseState &b) {
+              b.dateRange = LedgerDateRange{ "2025-03-12", "2025-03-12" };
+          },
+          { figures("CNY", 120000, 0), figures("USD", 0, 0) } },
+        { "the week of the twins",
+          [](LedgerBrowseState &b) {
+              b.selectedPeriod = periodAround(LedgerPeriodKind::week, 3, 20);
+          },
+          { figures("CNY", 0, 5), figures("USD", 0, 0) } },
+    };
+    for (const Case &c : cases) {
+        for (const LedgerFlowDirection flow : LedgerFlowDirections::allCases()) {
+            LedgerBrowseState browsing = march();
+            c.apply(browsing);
+            browsing.flow = flow;
+            EXPECT_EQ(LedgerPageData::derive(source, browsing, "en-US", true).cashSummaries,
+                      c.totals)
+                << c.name << " " << qPrintable(LedgerFlowDirections::rawValue(flow));
+        }
+    }
+}
+
+// The latest day comes first, but inside a day the records stay as the snapshot lists them: the
+// twins and the records of 3 March stand the other way round than on the page.
+TEST(LedgerPageDataTest, TheSourceGroupsItsRecordsByDay)
+{
+    const LedgerPageSource source(pageSnapshot());
+    EXPECT_EQ(ids(source.visibleRecords()),
+              QStringList({ "rent", "sale", "open", "move", "undo", "orph", "apr", "twin-a",
+                            "twin-b" }));
+    struct Group
+    {
+        QString day;
+        QStringList records;
+    };
+    const Group groups[] = {
+        { "2025-04-01", { "apr" } },  { "2025-03-20", { "twin-a", "twin-b" } },
+        { "2025-03-13", { "orph" } }, { "2025-03-12", { "undo" } },
+        { "2025-03-10", { "move" } }, { "2025-03-03", { "rent", "sale" } },
+        { "2025-03-01", { "open" } },
+    };
+    ASSERT_EQ(source.days().size(), std::size(groups));
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        EXPECT_EQ(source.days()[i].day, groups[i].day);
+        EXPECT_EQ(ids(source.days()[i].records), groups[i].records) << qPrintable(groups[i].day);
+    }
 }
 
 TEST(LedgerPageDataTest, TextsAndRightsOfThePage)
@@ -172,6 +348,12 @@
     LedgerBrowseState browsing = march();
     LedgerPageData empty = LedgerPageData::derive(none, browsing, "en-US", true);
     EXPECT_TRUE(empty.entries.isEmpty());
+    EXPECT_TRUE(empty.detailRows.isEmpty());
+    EXPECT_TRUE(empty.cashSummaries.isEmpty());
+    EXPECT_FALSE(none.hasSnapshot());
+    EXPECT_TRUE(none.visibleRecords().empty());
+    EXPECT_TRUE(none.days().empty());
+    EXPECT_FALSE(none.hasOpenAccount());
     EXPECT_TRUE(none.currencies().isEmpty());
     EXPECT_FALSE(empty.canAdd);
     EXPECT_EQ(empty.accountName, LedgerV3Copy::text("visibleAccounts", "en-US"));
@@ -222,18 +404,28 @@
 
     browsing.search = "x";
     browsing.flow = LedgerFlowDirection::outflow;
-    // Clearing keeps account, currency and dates, which are the page's scope; the kind and receipt
-    // filters must go.
+    browsing.selectedPeriod = periodAround(LedgerPeriodKind::week, 3, 12);
+    // Clearing keeps account, currency and dates, which are the page's scope; the search, the
+    // kind and receipt filters and the direction must go.
     const LedgerBrowseState cleared = LedgerPageData::clearingDetailFilters(browsing);
     EXPECT_FALSE(LedgerPageData::hasDetailFiltersIn(cleared));
     EXPECT_EQ(cleared.accountID, "B");
     EXPECT_EQ(cleared.currency, "USD");
     EXPECT_EQ(cleared.dateRange, browsing.dateRange);
+    EXPECT_EQ(cleared.month, browsing.month);
+    EXPECT_TRUE(cleared.selectedPeriod == browsing.selectedPeriod);
+    EXPECT_TRUE(cleared.search.isEmpty());
+    EXPECT_TRUE(cleared.kind.isEmpty());
+    EXPECT_TRUE(cleared.receiptFilter.isEmpty());
+    EXPECT_TRUE(cleared.flow == LedgerFlowDirection::all);
 
     // Adding needs both the caller's permission and an account that is not archived; the next
     // lines take away one and then the other.
     EXPECT_TRUE(LedgerPageData::derive(source, march(), "en-US", true).canAdd);
     EXPECT_FALSE(LedgerPageData::derive(source, march(), "en-US", false).canAdd);
+    // One account left open is enough.
+    s.accounts[0].archived = true;
+    EXPECT_TRUE(LedgerPageData::derive(LedgerPageSource(s), march(), "en-US", true).canAdd);
     for (Account &a : s.accounts)
         a.archived = true;
     EXPECT_FALSE(LedgerPageData::derive(LedgerPageSource(s), march(), "en-US", true).canAdd);
@@ -251,7 +443,27 @@
     const LedgerPageData page = LedgerPageData::derive(source, march(), "en-US", false);
     EXPECT_EQ(ids(page.rows), QStringList({ "move", "sale" }));
     // The transfer keeps only its visible leg.
-    EXPECT_EQ(page.rows[0]->legs.size(), 1);
+    ASSERT_EQ(page.rows.size(), 2);
+    ASSERT_EQ(page.rows[0]->legs.size(), 1);
+    EXPECT_EQ(page.rows[0]->legs[0].accountID, "B");
+    // With a leg hidden the note goes too; the sale lies wholly on B and keeps note and receipt.
+    EXPECT_TRUE(page.rows[0]->note.isEmpty());
+    EXPECT_EQ(page.rows[1]->note, "note of sale");
+    EXPECT_EQ(page.rows[1]->attachmentIDs, QStringList{ "r1" });
+    // The orphan reversal lies on A, so for this member nothing withholds CNY.
+    EXPECT_EQ(page.cashSummaries,
+              QList<LedgerCurrencyFlow>({ figures("CNY", 500, 0), figures("USD", 950, 0) }));
+    ASSERT_EQ(source.days().size(), 2u);
+    EXPECT_EQ(ids(source.days()[0].records), QStringList{ "move" });
+    EXPECT_EQ(ids(source.days()[1].records), QStringList{ "sale" });
+
+    // The search must not find a record by a note the member cannot read.
+    LedgerBrowseState browsing = march();
+    browsing.search = "note of move";
+    const LedgerPageSource owner(pageSnapshot());
+    EXPECT_EQ(ids(LedgerPageData::derive(owner, browsing, "en-US", true).rows),
+              QStringList{ "move" });
+    EXPECT_TRUE(LedgerPageData::derive(source, browsing, "en-US", false).rows.isEmpty());
 }
 
 // The search keeps a record when its note, its day or its row's title, accounts, recorder or
